VersionToDouble accepts a pre-release stage only as a single letter directly before its number, as in "2.1b3". If the same version is spelled out as "2.1 beta 3", the text is rejected with an OvraException. Version texts in update records are easily written that way, and the required-version check needs a number from them.

Please accept the words development, alpha and beta, in any letter case, with one blank before the word and one before the number. Such a text must give exactly the same number as its letter form. VersionStringFor should keep writing letters.

The pattern in versionPattern starts with digits and dots, then allows an optional suffix in one of two forms. One form is a letter from [dab] followed directly by digits, and the other is a blank followed by digits in parentheses. The end of the line must come next. A spelled-out stage such as " beta 3" fits neither form, so a line like "2.1 beta 3" does not match at all. The header documents that a text with no line in the version form raises OvraException.

This matters because not every text reaching VersionToDouble comes from VersionStringFor. UpdateChecker passes it the MinimumRequiredVersion of an update record, and UpdateInformation passes it its own Version. Those texts are probably typed by whoever prepares a release, and "2.1 beta 3" is a natural thing to type. The meaning is unambiguous, yet the outcome is an exception instead of a comparison.

I want to solve this inside the pattern. The alternative is to rewrite the text beforehand, replacing " beta " with "b" and so on, and then run the present pattern. That would touch the text before its form has been checked, and it could turn a malformed text into an acceptable one. The (?| group already restarts numbering in each alternative, so a third alternative with the word in group 2 and the digits in group 3 fits the existing scheme. Whatever reads those two groups need not know which form matched.

The words are development, alpha and beta, which correspond to the enumerators DevelopmentRelease, AlphaRelease and BetaRelease. The pattern sets the i option, so "Beta" and "BETA" match too, and TextEquals ignores ASCII letter case in the same way. I require exactly one blank before the word and one before the number, just as the parenthesised form requires exactly one blank. The number stays mandatory, as it is after a letter, so "2.1 beta" is still rejected.

The second half of the work is the if chain that compares stage with u"d", u"a" and u"b". Extending only the pattern would be dangerous, because "beta" equals none of those letters and would fall into the last branch. That branch adds 0.4, the value for a final release, so a beta would silently rank as finished. The words therefore have to be recognised where the stage is evaluated as well.

I could add a second TextEquals to each condition, but then the spelling of the stages would be mixed with the arithmetic. A small helper, stageNamed, can instead map a letter or a word to the StageCodes value from the header. Its table keeps both spellings of a stage side by side. Everything else, meaning the blank of the parenthesised form or an empty string, maps to FinalRelease, which matches the present else branch. VersionToDouble can then switch over the four codes.

The arithmetic itself must not be tidied along the way. The comment above the chain says that the order of operations decides the exact double, and the tests compare against expected numbers. So the development case keeps value(build) / 10000 + v, and the other three keep adding their stage fraction first and the build afterwards. Each expression moves unchanged into its case.

Take "2.1b3" and "2.1 beta 3" as examples. The parts are worth 1,000,000, 1,000 and 1, so the numeric part is 2001000. Today "2.1b3" adds 0.2 and 0.0003, which makes about 2001000.2003, while "2.1 beta 3" raises the exception. Afterwards both take the BetaRelease case with build "3" and run the same expression, so they yield the identical double. "2.1 (7)" still has a blank in group 2 and still gives about 2001000.4007, because the word alternative fails at the parenthesis and the last alternative matches.

There is one side effect for texts of several lines. The pattern is multiline and Search returns the first match, so a spelled-out version on an earlier line now wins over a letter or plain version further down, where today that earlier line is skipped. That is consistent with how the existing forms behave. On the writing side, VersionStringFor keeps producing 'd', 'a' and 'b', so AppVersionString does not change. I want comments to say that words are only read, so that nobody expects a round trip to preserve them. The form list in OvraVersion.h mentions only letters and could be extended separately.

Tests should pin exact equality between each word form and its letter form, including one in mixed case such as "2.1 Beta 3". An ordering check that "2.1 beta 3" is below "2.1" would catch a word that falls through to the final stage. Rejection of "2.1 beta" and of "2.1 gamma 3" is worth pinning too, along with "2.1 (7)", to show that the new alternative does not disturb the parenthesised one.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into numbers that can be compared with < and builds such texts from separate
  * numbers. VersionToDouble splits a text with one regular expression and adds up the pieces;
- * VersionStringFor works the other way, and AppVersionString feeds it the build's settings.
+ * VersionStringFor works the other way, and AppVersionString feeds it the build's settings. A stage
+ * is read as a letter or as a word ("1.2b3" or "1.2 beta 3"), but it is always written as a letter.
  */
 #include "OvraVersion.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The stage that a version text names, by its letter or by its word. Anything else, such as the blank
+// before a build in parentheses or no stage at all, means a final release.
+StageCodes stageNamed(const QString &name)
+{
+    struct StageName
+    {
+        QStringView letter;
+        QStringView word;
+        StageCodes code;
+    };
+    // The pattern below has to list the same letters and words.
+    static constexpr StageName stageNames[] = {
+        {u"d", u"development", DevelopmentRelease},
+        {u"a", u"alpha", AlphaRelease},
+        {u"b", u"beta", BetaRelease},
+    };
+    for (const StageName &known : stageNames) {
+        if (TextEquals(name, known.letter) || TextEquals(name, known.word))
+            return known.code;
+    }
+    return FinalRelease;
+}
+
 // A run of ASCII digits as a double; "" reads as 0.
 double value(const QString &digits)
 {
@@ -29,8 +53,11 @@
 const RegEx &versionPattern()
 {
     // The (?| group restarts numbering in each alternative, so stage and build are groups 2 and 3
-    // in both forms: "1.2b3" gives "b" and "3", "1.2 (7)" gives a blank and "7".
-    static const RegEx pattern(QStringLiteral("(?mi-Us)^([\\d.]+)(?|([dab])(\\d+)|( )\\((\\d+)\\))?$"));
+    // in all three forms: "1.2b3" gives "b" and "3", "1.2 beta 3" gives "beta" and "3", "1.2 (7)"
+    // gives a blank and "7".
+    static const RegEx pattern(
+        QStringLiteral("(?mi-Us)^([\\d.]+)"
+                       "(?|([dab])(\\d+)| (development|alpha|beta) (\\d+)|( )\\((\\d+)\\))?$"));
     return pattern;
 }
 
@@ -62,14 +89,20 @@
         v = 1000 * v + value(part);
 
     // The order of operations decides the exact double; keep it.
-    if (TextEquals(stage, u"d"))
+    switch (stageNamed(stage)) {
+    case DevelopmentRelease:
         v = value(build) / 10000 + v;
-    else if (TextEquals(stage, u"a"))
+        break;
+    case AlphaRelease:
         v = (v + 0.1) + value(build) / 10000;
-    else if (TextEquals(stage, u"b"))
+        break;
+    case BetaRelease:
         v = (v + 0.2) + value(build) / 10000;
-    else
+        break;
+    case FinalRelease:
         v = (v + 0.4) + value(build) / 10000;
+        break;
+    }
     return v;
 }
 
@@ -80,6 +113,7 @@
     // A bug version of 0 can be left out because VersionToDouble reads a missing part as 0.
     if (bugVersion >= 1)
         text += u'.' + QString::number(bugVersion);
+    // Stages are written by letter; the words that VersionToDouble also accepts are only read.
     switch (stageCode) {
     case FinalRelease:
         if (nonReleaseVersion > 0)
